Several documented parts of text layout have no check, so a regression in them would pass the suite unnoticed. Please extend the text layout tests to cover line spacing and its extra amount, text kept together by `<nobr>`, a rectangle that does not start at the origin, underline and strikethrough bars, and the byte offsets of parsed characters. Wrapped lines should also be shown to lose no letters, and the line and character totals should be checked for truncated and linked text. Expectations should come from the documented behaviour and stay independent of the font's metrics.

The layout tests here are strong on wrapping, alignment and overflow, but they stop short of several settings and result fields that the headers describe precisely. `TextLayoutSettings` has `lineSpacing` and `lineSpacingExtra`, `TextCharacter` has `noBreak` and `sourceIndex`, and `TextLayoutResult` has `totalLineCount` and `characterCount`. If any of them broke, these tests would still pass. The job is to pin them down without touching the program.

I only want to assert what the headers promise or what already follows from a neighbouring check. Where a comment leaves room for interpretation, I leave that detail out. A test that encodes a guess is worse than a missing test, because it blocks a legitimate implementation.

I start with the parser. The markup test already reads single letters to see the effect of one tag, and its last such check is that H1 makes a letter bold. The same style works for `<nobr>`. The text `<nobr>a b</nobr> c` should give five characters reading `a b c`, with the flag set on the first letter and on the space after it, and clear on the space and letter after the end tag. The header defines the flag as forbidding a break between a character and the next one, so whether the final `b` carries it is open to interpretation. I skip that character on purpose.

Source offsets fit beside that. In `<b>é</b>x<br>y`, the opening tag takes bytes 0 to 2 and é takes bytes 3 and 4 in UTF-8. The end tag then takes bytes 5 to 8, `x` is at byte 9, `<br>` starts at byte 10 and `y` is at byte 14. The four parsed characters should therefore report 3, 9, 10 and 14. This one string separates byte offsets from character counts, and it also covers the rule that a tag-produced character points at its tag. Today an implementation that counted characters instead of bytes would get through the checks around this place.

For wrapping, the present checks in the narrow box look at each line's width and first character, and at the preferred width. They say nothing about `endCharacter`. A layout that dropped a letter between two lines could satisfy those checks. I walk the lines in order, require that each one starts no earlier than the previous one ended, and allow only spaces in between. At the end, the last `endCharacter` must equal the number of characters.

I avoid asserting whether a trailing space belongs to the line or to the gap. The header says that `endCharacter` is one past the line's last character, and either reading of a space at a wrap point is defensible. Accepting spaces in the gap handles both, while a lost letter still fails. The narrow layout uses the default overflow mode, which draws every line, so `totalLineCount` must also match the number of lines shown.

A flag on a character only matters if `LayoutText` obeys it, so I also want a layout check for `<nobr>`. I take the text `aa bb cccc` and a box one unit wider than `bb cccc`. Without the tag, `aa bb` fits on the first line and `cccc` starts the second, at index 6. With `bb cccc` inside `<nobr>`, the break has to move to the earlier space, so the second line starts at index 3. An implementation that ignored the flag would give 6 in both cases.

The choice of words matters there. The first line of the loose version, including its trailing space, should fit comfortably, so that the result does not depend on how trailing spaces are measured. Four letters after `bb` make the box wider than `aa bb ` in any ordinary proportional font, and the whole text is wider than the box by `aa ` minus one unit. The box width is itself measured by a layout, so no font metric appears as a number.

The alignment test compares positions against expected values built from the width and height alone, which suits a rectangle at the origin. A layout that ignored `rect.x` or `rect.y` would pass it. I lay out the same text again in a rectangle of the same size at (-30, 40), and require every quad corner to move by exactly that offset. Comparing with the first layout is better than recomputing expected positions, because it needs no 3-unit allowance for glyph bearings. Running it inside the existing loop covers all nine alignments.

In the overflow test, the truncated layout checks `visibleCharacterCount`, which is 12, but not the totals it is measured against. The text has 23 characters: three lines of five letters with a break each, and a last line of five letters. The totals should remain 4 lines and 23 characters even though only two lines are shown. The preferred height should also equal that of the overflowing layout, since it is documented as covering every line. The linked continuation starts at index 12, so it should count 11 characters and 2 lines, with its last line ending at 23. That last number confirms that indices still refer to the full character list.

Line spacing gets a test of its own. I measure the baseline distance between equal-sized lines at the default settings and derive the other expectations from it. A factor of 2 doubles the distance. An extra of 50 hundredths of an em at size 20 adds 10 units, and an extra of -10 takes away 2. Combining 1.5 with 50 shows that the extra is added after the multiplication: the result is 1.5 times the measured distance plus 10, not plus 15. Checking both gaps in a three-line text also shows that the spacing applies beyond the first gap. The preferred width must not change, because spacing is vertical.

Underline and strikethrough bars are documented as quads with a null texture, so they can be told apart without any new access. Plain text should give no such quad, and each of the two tags should give at least one. I do not assert exactly how many, since one bar per run and one per character are both reasonable. Using both tags together should give the sum of the two counts, and the strikethrough bar should sit higher than the underline.

I considered hard-coding the positions and heights of the bundled font, but the suite deliberately measures most of its expected sizes, and a font update would then break tests for no good reason. I also considered a new helper for rectangles with an origin. Only one place needs it, so setting `rect.x` and `rect.y` on the result of `Box` is simpler and leaves the helper alone.

Tolerances need a little care. The moved quads differ from the originals only by float rounding at coordinates of a few hundred, so 1e-3 is ample. Baseline differences subtract values near 1000, where a float step is about 6e-5, so 1e-2 leaves room for accumulated rounding and still catches any wrong factor. The new expectations rest on the header comments, so a failure would mean that the implementation and its documentation disagree.

@@ -112,6 +112,25 @@
     EXPECT_NEAR(styled[6].color.a, 128.0f / 255.0f, 1e-6);
     EXPECT_TRUE(Rich("<style=H1>T</style>")[0].bold);
 
+    // The flag speaks about the gap after a character. The gap after "b" lies at the end tag, so that
+    // letter is left out here.
+    auto joined = Rich("<nobr>a b</nobr> c");
+    EXPECT_EQ(Codes(joined), U"a b c");
+    ASSERT_EQ(joined.size(), 5u);
+    EXPECT_TRUE(joined[0].noBreak);
+    EXPECT_TRUE(joined[1].noBreak);
+    EXPECT_FALSE(joined[3].noBreak);
+    EXPECT_FALSE(joined[4].noBreak);
+
+    // Offsets count bytes of the source, tags included: the accented letter takes two, and the line
+    // break points at its <br>.
+    auto located = Rich("<b>\xC3\xA9</b>x<br>y");
+    ASSERT_EQ(located.size(), 4u);
+    EXPECT_EQ(located[0].sourceIndex, 3);
+    EXPECT_EQ(located[1].sourceIndex, 9);
+    EXPECT_EQ(located[2].sourceIndex, 10);
+    EXPECT_EQ(located[3].sourceIndex, 14);
+
     RichTextContext basic;
     basic.tags = RichTextTags::Basic;
     // Basic reads <b> but leaves <u> and its end tag in the text.
@@ -139,6 +158,20 @@
     // The preferred width ignores wrapping, so it matches the one-line layout even in half the
     // space.
     EXPECT_FLOAT_EQ(narrow.preferredWidth, full);
+    EXPECT_EQ(narrow.totalLineCount, static_cast<int>(narrow.lines.size()));
+
+    // The lines cover the text in order. Only spaces may fall between the end of one line and the
+    // start of the next, so no letter is lost at a wrap.
+    int next = 0;
+    for (const auto& line : narrow.lines)
+    {
+        ASSERT_GE(line.firstCharacter, next);
+        for (int i = next; i < line.firstCharacter; ++i)
+            EXPECT_EQ(chars[static_cast<std::size_t>(i)].code, U' ') << i;
+        EXPECT_GT(line.endCharacter, line.firstCharacter);
+        next = line.endCharacter;
+    }
+    EXPECT_EQ(next, static_cast<int>(chars.size()));
 
     TextLayoutSettings noWrap = Box(full * 0.5f, 1000.0f);
     noWrap.wrap = false;
@@ -150,6 +183,18 @@
     // With no space to wrap at, at least three pieces must result.
     TextLayoutResult cut = LayoutText(word, Box(LayoutText(word, Box(1e4f, 100.0f)).preferredWidth / 3.0f, 1000.0f));
     EXPECT_GE(cut.lines.size(), 3u);
+
+    // The box holds "aa bb" or "bb cccc" but not all three words. Left alone, the last word wraps;
+    // inside <nobr> the break moves to the space before the joined pair.
+    const std::string pair = "bb cccc";
+    const float pairWidth = LayoutText(Plain(pair), Box(1000.0f, 100.0f)).preferredWidth;
+    const TextLayoutSettings pairBox = Box(pairWidth + 1.0f, 1000.0f);
+    TextLayoutResult loose = LayoutText(Rich("aa " + pair), pairBox);
+    ASSERT_EQ(loose.lines.size(), 2u);
+    EXPECT_EQ(loose.lines[1].firstCharacter, 6);
+    TextLayoutResult held = LayoutText(Rich("aa <nobr>" + pair + "</nobr>"), pairBox);
+    ASSERT_EQ(held.lines.size(), 2u);
+    EXPECT_EQ(held.lines[1].firstCharacter, 3);
 
     // Hard breaks, including a trailing one, make lines.
     EXPECT_EQ(LayoutText(Plain("a\n\nb\n"), Box(1000.0f, 1000.0f)).lines.size(), 4u);
@@ -191,6 +236,21 @@
         const float expected = c.row == 0 ? h : c.row == 1 ? h / 2 : 0.0f;
         const float actual = c.row == 0 ? top : c.row == 1 ? (top + bottom) / 2 : bottom;
         EXPECT_NEAR(actual, expected, 1e-3) << static_cast<int>(c.alignment);
+
+        // A rectangle of the same size elsewhere carries every corner along with it.
+        TextLayoutSettings moved = Box(w, h, c.alignment);
+        moved.rect.x = -30.0f;
+        moved.rect.y = 40.0f;
+        TextLayoutResult m = LayoutText(chars, moved);
+        ASSERT_EQ(m.quads.size(), r.quads.size());
+        for (std::size_t i = 0; i < r.quads.size(); ++i)
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                EXPECT_NEAR(m.quads[i].corners[k].x, r.quads[i].corners[k].x - 30.0f, 1e-3);
+                EXPECT_NEAR(m.quads[i].corners[k].y, r.quads[i].corners[k].y + 40.0f, 1e-3);
+            }
+        }
     }
 }
 
@@ -214,6 +274,10 @@
     // Two lines of five letters plus a break each: 2 * 6 = 12, so line breaks count as characters
     // too.
     EXPECT_EQ(truncated.visibleCharacterCount, 12);
+    // The totals include what is hidden: 3 * 6 characters and a last line of 5 without a break.
+    EXPECT_EQ(truncated.totalLineCount, 4);
+    EXPECT_EQ(truncated.characterCount, 23);
+    EXPECT_FLOAT_EQ(truncated.preferredHeight, all.preferredHeight);
 
     settings.overflow = TextOverflowMode::Linked;
     TextLayoutResult first = LayoutText(chars, settings);
@@ -224,6 +288,11 @@
     EXPECT_EQ(rest.lines[0].firstCharacter, 12);
     EXPECT_FALSE(rest.overflowed);
     EXPECT_EQ(rest.firstOverflowCharacter, -1);
+    // Counts start at the first character asked for (23 - 12 = 11), while indices still refer to the
+    // whole text.
+    EXPECT_EQ(rest.characterCount, 11);
+    EXPECT_EQ(rest.totalLineCount, 2);
+    EXPECT_EQ(rest.lines[1].endCharacter, 23);
 
     settings.overflow = TextOverflowMode::Ellipsis;
     settings.wrap = true;
@@ -235,6 +304,65 @@
     EXPECT_LE(dots.lines[1].width, settings.rect.width + 0.02f);
     EXPECT_GT(dots.firstOverflowCharacter, 6);
     EXPECT_LT(dots.firstOverflowCharacter, 12);
+}
+
+TEST(TextLayout, LineSpacingChangesTheDistanceBetweenBaselines)
+{
+    const float size = 20.0f;
+    const auto chars = Plain("a\nb\nc", size);
+    TextLayoutSettings settings = Box(1000.0f, 1000.0f);
+    TextLayoutResult normal = LayoutText(chars, settings);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    const float advance = normal.lines[0].baseline - normal.lines[1].baseline;
+    EXPECT_GT(advance, 0.0f);
+
+    struct Case
+    {
+        float spacing;
+        float extra; // hundredths of an em
+        float expected;
+    };
+    // The last row tells the order: the factor applies to the font's line height alone, and the
+    // extra is added unscaled.
+    const Case cases[] = {
+        {1.0f, 0.0f, advance},
+        {2.0f, 0.0f, advance * 2.0f},
+        {1.0f, 50.0f, advance + size * 0.5f},
+        {1.0f, -10.0f, advance - size * 0.1f},
+        {1.5f, 50.0f, advance * 1.5f + size * 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        settings.lineSpacing = c.spacing;
+        settings.lineSpacingExtra = c.extra;
+        TextLayoutResult r = LayoutText(chars, settings);
+        ASSERT_EQ(r.lines.size(), 3u);
+        for (std::size_t i = 1; i < r.lines.size(); ++i)
+            EXPECT_NEAR(r.lines[i - 1].baseline - r.lines[i].baseline, c.expected, 1e-2)
+                << c.spacing << " " << c.extra;
+        EXPECT_FLOAT_EQ(r.preferredWidth, normal.preferredWidth);
+    }
+}
+
+TEST(TextLayout, UnderlineAndStrikethroughDrawBars)
+{
+    // Bars are the quads without a texture; glyphs have an atlas page.
+    const auto bars = [](const std::string& text)
+    {
+        std::vector<TextGlyphQuad> out;
+        for (const auto& q : LayoutText(Rich(text), Box(1000.0f, 100.0f)).quads)
+            if (q.texture == nullptr)
+                out.push_back(q);
+        return out;
+    };
+    EXPECT_TRUE(bars("Hi").empty());
+    const auto under = bars("<u>Hi</u>");
+    const auto struck = bars("<s>Hi</s>");
+    ASSERT_FALSE(under.empty());
+    ASSERT_FALSE(struck.empty());
+    // y grows upwards, so the bar through the letters lies above the one beneath them.
+    EXPECT_GT(struck[0].corners[0].y, under[0].corners[0].y);
+    EXPECT_EQ(bars("<u><s>Hi</s></u>").size(), under.size() + struck.size());
 }
 
 TEST(TextLayout, PositionsDoNotDependOnPixelDensity)
